The siblings section of the report card prints the children of the parents' other families in the same list as the full siblings, ordered by birth, with nothing to tell them apart. On a printed card, a half brother looks exactly like a full one.

Please make the difference visible. Full siblings should come first, followed by the others, grouped by their parents and in birth order within each group. At the start of each such group, the card should name the parent who differs from the person's own, or leave a ruled line if that parent is unknown. Cards without siblings should keep their three blank lines.

The siblings section collects children into the `siblings` vector, passes it through `by_Birth` and prints one row for each entry. Every row opens a label cell with `Cell(20)` and closes it at once, and then writes the sibling on a ruled line in the next cell. The label cell is therefore always empty, and the only order is the birth key, with the id as the tie-breaker.

That is a problem when a parent has a second family. The loop just above probably walks the families of both parents, so children with only one parent in common with the person end up in the same vector. Nothing in the printed row says so. Anyone reading the card, or completing it by hand, will assume that all the siblings share both parents.

Take a person whose father is F and whose mother is M. A full sibling P is born in 1902, and F also has two children with A: Q, born in 1895, and R, born in 1907. The present code prints Q, P, R with three empty label cells. I want P first with an empty label cell, then Q with the mother label and A in front, then R with an empty label cell, because R continues the group that Q opens.

The simplest alternative is a "half sibling" label, but that needs a new text resource, and I cannot add one from this file. Printing the father or mother label alone, to show which parent is shared, would be misleading, because a label beside a name reads as if the name were that parent. Naming the sibling's differing parent avoids both problems. It uses the texts 4183 and 4184, which the card already prints for the parents, and it tells the reader more than a bare "half" would.

I also considered keeping the pure birth order and naming the other parent on every row. That repeats the same name for each child of a large second family and leaves full and half siblings interleaved. Grouping needs the name only once per group, in the same way that a heading covers the rows below it. The cost is that the section no longer shows one birth order across all the siblings, which is exactly the change being asked for.

For the grouping I add `by_Parents`, which takes the list that `by_Birth` has already sorted. It uses `std::stable_partition`, first with the person as the model and then with the first remaining sibling as the model, until nothing remains. The partition is stable, so birth order holds inside each group, and the groups after the full siblings follow the order of their first members. The first pass may match nobody, but every later pass matches at least its own model, so the loop always ends. The function comes from `<algorithm>`, which the file must already include for `std::sort`.

Unknown parents need care. A parent can be null, but I also know that reading a family file can create a placeholder partner for a family that names only one parent, and `CPerson` exposes this as `is_Placeholder`. Two such placeholders are different objects, although both only mean "unknown". `known_Parent` maps them to null, and `same_Parents` compares the results, so two unknown mothers count as equal. Children from two families of F with unrecorded mothers therefore form a single group, which is as much as the data supports.

When the person's mother is known and the sibling's is not, the parents differ, and the card prints the mother label above a ruled line. That fits a form meant to be completed by hand, and `write_RuledPerson` already accepts null for unknown parents. In the opposite case, where the person's own mother is unknown, the sibling's recorded mother is named. This does not claim that the two are half siblings; it only states whose child the sibling is, which is useful when the gap is being researched.

`write_OtherParent` handles one parent at a time and writes nothing when both sides agree. Calling it for the father and then for the mother also covers a child whose links point to a different couple altogether, in which case both parents are named. The row loop keeps a `previous` pointer that starts at the person, so full siblings never trigger a label, and a label appears only where the parents change from one row to the next.

The empty case must stay as it is. `by_Parents` returns an empty vector unchanged, the three null entries are still assigned afterwards, and the loop checks for null before it looks at any parents. A card without siblings, which probably includes the blank card, therefore still gets three rows with an empty label cell and a ruled line.

Since the label numbers 4183 and 4184 are now used in two sections, I give them names beside the other text constants and use those names in the parents table as well, where the output does not change. The comment on `write_RuledPerson` mentions only `write_Card` as a source of null persons, so it has to include the new helper. The description at the top of the file should also mention the new grouping.

A test should pin down the example above: the order P, Q, R, with A named exactly once, in front of Q. It should also cover a half sibling with an unknown mother, who gets the label and a blank ruled line, and two siblings whose mothers are separate placeholders, who share one group. A person with only full siblings should give the same rows as today, and a person with none should still give three blank ones. Siblings without a birth date have the key 0, so they come first within their group, and a test that uses such persons has to expect that.

@@ -5,6 +5,8 @@
  * collects cited sources in footnotes_, so that list is emptied at the start of each card and
  * printed at its end. Values that are null or empty mostly travel down to write_Ruled, which draws
  * a blank line for them. CBlankReportCard sends an empty person of its own through the same path.
+ * In the siblings section the full siblings come first. The others follow in groups with the same
+ * parents, and the first row of each group names the parent who is not the person's own.
  */
 #include "TavCore/reports/html/CReportCard.h"
 
@@ -47,6 +49,9 @@
 constexpr UINT kOneChild = 4185;
 constexpr UINT kChildren = 4186;
 constexpr UINT kCitationLabel = 4367;
+// Used for the person's own parents and for the differing parents of half siblings.
+constexpr UINT kFatherLabel = 4183;
+constexpr UINT kMotherLabel = 4184;
 
 // Null and empty text both become a non-breaking space, because a paragraph without content would
 // have no line height above its rule.
@@ -60,7 +65,7 @@
 }
 
 // The person may be null: write_Card passes unknown parents and the placeholders for missing
-// siblings this way.
+// siblings this way, and write_OtherParent the unknown parents of half siblings.
 void write_RuledPerson(CHtmlWriter& writer, CPerson* person) {
     writer.Raw(kRuled);
     CHtmlReport::write_PersonCell(writer, person);
@@ -100,6 +105,43 @@
     });
     persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
     return persons;
+}
+
+// The read of a family file may make a placeholder for a parent that the file does not name. It is
+// no person of the file, so it counts as unknown here, like null.
+CPerson* known_Parent(CPerson* parent) {
+    return parent && !parent->is_Placeholder() ? parent : nullptr;
+}
+
+// Two unknown fathers count as the same, and so do two unknown mothers, because the card could
+// name nothing that tells them apart.
+bool same_Parents(const CPerson& a, const CPerson& b) {
+    return known_Parent(a.father()) == known_Parent(b.father()) &&
+           known_Parent(a.mother()) == known_Parent(b.mother());
+}
+
+// Puts the siblings with the person's own parents first and the others behind them, those with the
+// same parents together. The order given is kept within each group, and the groups follow the order
+// of their first members. Only the first pass can match nobody, since each later model matches
+// itself, so the loop ends.
+std::vector<CPerson*> by_Parents(const CPerson& person, std::vector<CPerson*> siblings) {
+    const CPerson* model = &person;
+    auto rest = siblings.begin();
+    while (rest != siblings.end()) {
+        rest = std::stable_partition(rest, siblings.end(), [model](const CPerson* sibling) {
+            return same_Parents(*sibling, *model);
+        });
+        if (rest != siblings.end()) model = *rest;
+    }
+    return siblings;
+}
+
+// Names a sibling's parent if it is not the person's own, and writes nothing if it is. An unknown
+// parent gets a blank line to fill in.
+void write_OtherParent(CHtmlWriter& writer, UINT label, CPerson* own, CPerson* other) {
+    if (known_Parent(own) == known_Parent(other)) return;
+    writer.Tag(u"i").Text(load_String(label)).End();
+    write_RuledPerson(writer, known_Parent(other));
 }
 
 }  // namespace
@@ -193,10 +235,10 @@
     writer.End().End().End();
 
     writer.Table(100);
-    writer.Row().Cell(20).Tag(u"i").Text(load_String(4183)).End().End().Cell(0);
+    writer.Row().Cell(20).Tag(u"i").Text(load_String(kFatherLabel)).End().End().Cell(0);
     write_RuledPerson(writer, person.father());
     writer.End().End();
-    writer.Row().Cell(20).Tag(u"i").Text(load_String(4184)).End().End().Cell(0);
+    writer.Row().Cell(20).Tag(u"i").Text(load_String(kMotherLabel)).End().End().Cell(0);
     write_RuledPerson(writer, person.mother());
     writer.End().End().End();
 
@@ -221,11 +263,20 @@
             for (CPerson* child : family->children())
                 if (child != &person) siblings.push_back(child);
     }
-    siblings = by_Birth(std::move(siblings));
+    siblings = by_Parents(person, by_Birth(std::move(siblings)));
     // Three null entries give three blank lines to fill in.
     if (siblings.empty()) siblings.assign(3, nullptr);
+    // Starts at the person, so full siblings get no label; after them a label appears only where
+    // the parents change from one row to the next.
+    const CPerson* previous = &person;
     for (CPerson* sibling : siblings) {
-        writer.Row().Cell(20).End().Cell(0);
+        writer.Row().Cell(20);
+        if (sibling && !same_Parents(*sibling, *previous)) {
+            write_OtherParent(writer, kFatherLabel, person.father(), sibling->father());
+            write_OtherParent(writer, kMotherLabel, person.mother(), sibling->mother());
+            previous = sibling;
+        }
+        writer.End().Cell(0);
         write_RuledPerson(writer, sibling);
         writer.End().End();
     }
